The output voltage tests leave gaps that a wrong voltage table could slip through. The three offset DACs of a part start with the same code, so a channel computed with another group's offset DAC goes unnoticed, although the test comment claims to catch a wrong one. The scaling for 14-bit and 16-bit parts has no direct check, and neither has the exact decimal text. The locale test uses only a number too small to show digit grouping. Please cover these cases, and make the comments say what each test really catches.

The comment above StartValuesOfEachFamily says that the test catches a wrong offset DAC. The test name says that it works from start values, and a PartInfo holds one offsetCode, which is the start value of all three offset DAC codes. When the three codes are equal, it makes no difference to the result which of them channelOutputVolts picks. The comment therefore promises more than start values can deliver. What they can reveal is a wrong start offset for a family, so I want the comment to say that.

The missing check needs offset codes that differ between groups. I give the groups the codes 0x0400, 0x0800 and 0x1000 and the references 2, 3 and 5 V. I also put 0x3000 plus the index into the DACreg of each record, so that reading the wrong record changes the voltage too. The test then goes through the parts of partCatalogue and, for each voltage group, through the channels from firstChannel to lastChannel. It compares channelOutputVolts with outputVoltage called with that group's own values.

Channel 5 of KT4412 shows the effect. It is in group 1, and its record has index 9, so its DACreg is 0x3009, which is 12297. KT4412 is a 16-bit part with a multiplier of 4, so the offset is 4 x 0x0800, or 8192. With 3 V the result is 4105 x 12 / 65536, about 0.7516 V. If the code took the first group's offset code by mistake, the result would be 8201 x 12 / 65536, about 1.5016 V, and the test would fail. With equal start codes, the same mistake gives the correct voltage and stays hidden.

I could have written literal voltages for a few channels instead. That would mean copying the group boundaries into the test, and it would cover only the channels I happened to choose. Taking the boundaries from the catalogue reaches every channel that belongs to a group, at the price that the expected value comes from outputVoltage itself. The comparison therefore does not prove the formula, and it trusts the catalogue's boundaries and indexOfChannelNumber.

For that reason the formula gets its own test with literal results. On the 16-bit KT4410 an offset code counts four times and the divisor is 65536, while on the 14-bit KT4411 it counts once and the divisor is 16384. With a DAC register of 0, an offset code of 0x1000 and 5 V, both parts must give -5 V: the first computes -16384 x 20 / 65536 and the second -4096 x 20 / 16384. A row with a zero offset checks the divisor alone, and a row at 2.5 V that gives 0.625 V uses all three inputs together. These values are exact in a double, so rounding plays no part in them.

formatExact is the other function that I want to pin down. It promises the shortest text that reads back as exactly the same value, whereas formatDecimal stops at 15 significant digits. The sum 0.1 + 0.2 separates the two: the exact text must be "0.30000000000000004", and a text cut at 15 digits would be "0.3", which reads back as a different double. In the other direction, 0.1 must stay "0.1" and must not grow to 17 digits. I check both the text and the value that readReferenceText returns for it, because the round trip is the purpose of the function.

The edge cases of formatExact are negative zero and values that are not finite. The header promises "0" for all of them, so negative zero, both infinities and NaN each get a check. Negative zero can stay among the round-trip rows, because it compares equal to zero. The infinities and NaN need a loop of their own, since "0" does not read back as any of them.

The locale test installs a facet that changes only the decimal point, and it formats only 2.5. The present expectation "2.5 2.5000" would hold even if a formatter inserted thousands separators, because 2.5 has a single integer digit. I let the facet group digits by three with '.', and I add 1234.5. A formatter that followed this facet would write "1.234,5" where "1234.5" is expected. I include formatExact in both expectations, because its header comment also promises independence from the locale.

The order inside the locale test matters, so the new expectation belongs before the previous global locale is restored. The C locale half still depends on a German locale being installed, as the comment already says. Only tests and their comments change, so the program itself behaves as before. Besides that, the file needs the standard headers for std::array, std::numeric_limits and std::string.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <limits>
 #include <locale>
+#include <string>
 
 #include "kt442x_module.h"
 
 namespace kteval {
 namespace {
 
-// Catches a wrong family reference or offset DAC, 2 x VREF, the last channel
+// Catches a wrong family reference or start offset, 2 x VREF, the last channel
 // of a group without its offset, KT4412's channel 5 read from index 5 (9 is
 // right), and channels outside the part or unknown parts not reading 0.
 TEST(TransferFunction, StartValuesOfEachFamily) {
@@ -40,6 +43,38 @@
     }
 }
 
+// Catches a wrong offset multiplier or divisor; every voltage here is exact.
+TEST(TransferFunction, FormulaOfBothResolutions) {
+    // Part, DAC register, offset DAC code, reference voltage, output voltage.
+    const std::tuple<const char*, int32_t, int32_t, double, double> rows[] = {
+        {"KT4410", 0x4000, 0, 5.0, 5.0},          {"KT4411", 0x1000, 0, 5.0, 5.0},
+        {"KT4410", 0, 0x1000, 5.0, -5.0},         {"KT4411", 0, 0x1000, 5.0, -5.0},
+        {"KT4410", 0x9000, 0x2000, 2.5, 0.625},   {"KT4411", 0x2400, 0x2000, 2.5, 0.625}};
+    for (const auto& [name, dacReg, offsetCode, vref, volts] : rows) {
+        const PartInfo* part = findPart(name);
+        ASSERT_NE(part, nullptr) << name;
+        EXPECT_DOUBLE_EQ(outputVoltage(*part, dacReg, offsetCode, vref), volts) << name;
+    }
+}
+
+// Catches a channel computed with another group's offset DAC or reference, or
+// from another record: unlike the start values, all of them differ here.
+TEST(TransferFunction, EachGroupHasItsOwnOffsetAndReference) {
+    const std::array<int32_t, 3> offsets{0x0400, 0x0800, 0x1000};
+    const std::array<double, 3> volts{2.0, 3.0, 5.0};
+    ChannelTable table;
+    for (int index = 0; index < kChannelCount; ++index) table(index).DACreg = 0x3000 + index;
+    for (const PartInfo& part : partCatalogue())
+        for (std::size_t k = 0; k < static_cast<std::size_t>(part.voltageGroupCount); ++k)
+            for (int channel = part.voltageGroups[k].firstChannel;
+                 channel <= part.voltageGroups[k].lastChannel; ++channel) {
+                const int32_t dacReg = table(indexOfChannelNumber(&part, channel)).DACreg;
+                EXPECT_DOUBLE_EQ(channelOutputVolts(part.name, channel, table, offsets, volts),
+                                 outputVoltage(part, dacReg, offsets[k], volts[k]))
+                    << part.name << " " << channel;
+            }
+}
+
 // Catches 3 decimals, "-0.0000", and a reading rule other than the leading number.
 TEST(ReferenceText, FormatAndReadingRule) {
     for (const auto& [volts, text] : {std::pair{-10.0, "-10.0000"},
@@ -57,17 +92,37 @@
         "2.500.3-10");
 }
 
-// Catches a decimal comma taken from the C++ global locale, or from the C
-// locale where a German one is installed.
+// Catches an exact text cut at 15 digits or longer than needed, "-0" and "inf".
+TEST(ReferenceText, ExactTextReadsBackAsTheSameValue) {
+    const std::pair<double, const char*> rows[] = {{7.99951171875, "7.99951171875"},
+                                                   {0.1 + 0.2, "0.30000000000000004"},
+                                                   {0.1, "0.1"},
+                                                   {-0.0, "0"}};
+    for (const auto& [value, text] : rows) {
+        EXPECT_EQ(formatExact(value), text);
+        EXPECT_EQ(readReferenceText(formatExact(value)), value) << text;
+    }
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(formatExact(value), "0");
+}
+
+// Catches a decimal comma or grouped digits taken from the C++ global locale,
+// or from the C locale where a German one is installed.
 TEST(ReferenceText, IndependentOfTheUsersLocale) {
     struct Comma : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
     };
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new Comma));
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_DOUBLE_EQ(readReferenceText("2.5"), 2.5);
-    EXPECT_EQ(formatDecimal(2.5) + " " + formatVoltage(2.5), "2.5 2.5000");
+    EXPECT_EQ(formatDecimal(2.5) + " " + formatExact(2.5) + " " + formatVoltage(2.5),
+              "2.5 2.5 2.5000");
+    EXPECT_EQ(formatDecimal(1234.5) + " " + formatExact(1234.5) + " " + formatVoltage(1234.5),
+              "1234.5 1234.5 1234.5000");
     std::locale::global(previous);
     std::setlocale(LC_ALL, "C");
 }
